On Python 3.12 and later, CPython's own coroutines give a DeprecationWarning when throw() is called with more than one argument. Ours accept that older form silently, so code still using it gets no hint to move to passing one exception. Please give the same warning on those versions. An ignored warning must not alter what is thrown.

Two refusals should also say what is wrong. Four arguments are answered with "throw expected at least 1 argument, got 4", which names the wrong limit. When calling an exception class returns something else, the error should name the type returned.

The bridge means its coroutines to behave as CPython's own do, and the header describes throw(type[, value[, traceback]]) as the older form of the call. Today exception_from_throw_args checks the count, reads type, value and traceback from args, and carries on. Nothing at that point distinguishes the one-argument form from the older one, so a caller who still uses the older one learns nothing. CPython 3.12 and later warn about it, and that is the gap I want to close.

The count check has a smaller fault that affects the same callers. One condition, nargs < 1 || nargs > 3, guards a single message, and that message only suits the lower bound. A call with no arguments correctly reads "throw expected at least 1 argument, got 0". A call with four reads "throw expected at least 1 argument, got 4", which contradicts itself. The upper bound needs its own wording, and "throw expected at most 3 arguments, got 4" follows CPython's usual phrasing.

The third gap is in the check after the class has been called. If the call returns something that is not an exception instance, the TypeError gives the class but not what came back. Take a class Odd, derived from Exception, whose __new__ returns 7. Passing Odd to throw() currently gives a message that ends at "an instance of BaseException". With the change it ends in "an instance of BaseException, not int", which points straight at the faulty __new__. The type name has to be read while exc is still held, and it is, because Py_CLEAR(exc) comes after the PyErr_Format call.

For the warning I use PyErr_WarnEx with PyExc_DeprecationWarning and the text CPython uses, so that a message filter someone has written for built-in coroutines also matches ours. The stack level is 1. A C++ function called from Python has no Python frame of its own, so level 1 attributes the warning to the Python code that calls throw(), which is the line its author has to change.

The warning is bound to PY_VERSION_HEX >= 0x030C0000. Before 3.12 CPython accepts the older form without comment, and a warning from us alone would be noise in code that has to support those versions. A compile-time check is enough, because a pybind11 extension is built against one particular Python version. On older versions the parameter of the helper is unused, so I mark it maybe_unused to keep the build free of a compiler warning.

The order matters. The count is checked first, so a call that is refused for its count does not also produce a deprecation warning. The warning comes next, before type, value or traceback is examined and before any exception class is called. If the user's filters turn DeprecationWarning into an error, PyErr_WarnEx returns -1 with that error set, and the function returns null at once. No constructor has run by then and no new reference is held, so there is nothing to release. The caller in coroutine_object.cpp uses the result of exception_from_throw_args, whose contract already allows null with an error set.

The criterion is nargs > 1, regardless of what the extra arguments contain. A call such as throw(exc, None, None) therefore warns although the additional values say nothing. That is deliberate, because it is the form of the call that is deprecated, and CPython counts arguments in the same way. Trying to spare calls whose extras are None would make us differ from the built-in coroutines again.

Here is an ordinary call followed through on 3.12. throw(ValueError, "x") currently reaches PyObject_CallOneArg(type, value) and yields ValueError("x") without any sign that the form is outdated. With the change a DeprecationWarning is issued first, and unless it is made an error, the same call then builds the same ValueError("x"). throw(ValueError("x")) has nargs equal to 1 and gives no warning.

I considered putting the warning in the method that calls this function, but the argument forms are interpreted here, and a second count of nargs elsewhere could drift from this one. I put the count check and the warning into two small helpers in an unnamed namespace, each returning false with the error set. That keeps the version condition out of the main function, and the header needs no change.

Tests should pin the warning on 3.12 and later for two and three arguments, and its absence for one argument and on earlier versions. One test should make DeprecationWarning an error and confirm that throw() raises it without calling the class. Others should check the messages for zero and four arguments, and the "not int" ending for a class like Odd. Any existing test that uses the older form while treating warnings as errors has to be checked, since it would now meet the warning, just as it would with a built-in coroutine.

@@ -5,12 +5,46 @@
 
 namespace tarnel::bridge {
 
+namespace {
+
+// throw() takes one to three arguments. Any other count is refused with the limit it misses, in
+// the words CPython uses for its own functions. Returns false with the TypeError set.
+bool check_throw_arg_count(Py_ssize_t nargs) {
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+        return false;
+    }
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return false;
+    }
+    return true;
+}
+
+// CPython deprecates the older throw(type, value, traceback) from 3.12 on; earlier versions accept
+// it silently, and so does this. The text is CPython's, so that a filter written for its coroutines
+// matches here too. What counts is the number of arguments: a None that is passed warns as well.
+// Returns false with the error set when the warning filters turn the warning into an exception.
+bool warn_older_throw_form([[maybe_unused]] Py_ssize_t nargs) {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (nargs > 1) {
+        // Level 1 is the Python code calling throw(): this function has no Python frame.
+        return PyErr_WarnEx(PyExc_DeprecationWarning,
+                            "the (type, exc, tb) signature of throw() is deprecated, "
+                            "use the single-arg signature instead.",
+                            1) == 0;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
+
 PyObject* exception_from_throw_args(PyObject* const* args, Py_ssize_t nargs) {
-    // Fewer than one or more than three arguments are refused before any of them is looked at.
-    if (nargs < 1 || nargs > 3) {
-        PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
-        return nullptr;
-    }
+    // Fewer than one or more than three arguments are refused before any of them is looked at. The
+    // warning comes next, so that one raised as an error stops throw() before a class is called.
+    if (!check_throw_arg_count(nargs)) return nullptr;
+    if (!warn_older_throw_form(nargs)) return nullptr;
     PyObject* type = args[0];
     PyObject* value = nargs > 1 ? args[1] : Py_None;
     PyObject* traceback = nargs > 2 ? args[2] : Py_None;
@@ -31,11 +65,12 @@
         } else {
             exc = PyObject_CallOneArg(type, value);
         }
-        // A class whose call returns something other than an exception instance is refused;
-        // Py_CLEAR leaves the result null.
+        // A class whose call returns something other than an exception instance is refused, naming
+        // the type it returned; Py_CLEAR leaves the result null.
         if (exc && !PyExceptionInstance_Check(exc)) {
-            PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException",
-                         type);
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %s",
+                         type, Py_TYPE(exc)->tp_name);
             Py_CLEAR(exc);
         }
     } else if (PyExceptionInstance_Check(type)) {
